`p7signed_verify` returns `KYP_ERR_VERIFY` for parsed signed data that does not carry its signer's certificate, even when that certificate is in the store passed in. The header promises that the certificate may be carried or in the store. Make such data verify when the signature is good and the certificate chains to that store. Data that carries its signers' certificates must keep its present result.

`p7signed_verify` passes `nullptr` as the second argument of `CMS_verify`, which is the list of extra certificates in which OpenSSL looks for signers. With no list, OpenSSL can only use the certificates inside the structure. The store is passed as well, but it serves chain building, and `CMS_NO_SIGNER_CERT_VERIFY` switches even that off for this call. A signer whose certificate is not carried therefore stays unmatched, and `CMS_verify` fails before the function's own chain loop starts. The declaration in `p7.h` allows the signer's certificate to be "carried or in the store", so this is a defect in the implementation and not a missing feature.

The remedy is to hand the store's certificates to `CMS_verify` as that list. `X509_STORE_get1_all_certs` returns them with references of their own, which `CertStack` releases. The list only helps to find the signer; it grants no trust, because every signer still goes through `X509_verify_cert` against the store. Adding the store's certificates to the parsed structure would also let OpenSSL find them, but it would change the object that is kept from the input, so I don't want that.

The order of the search matters. OpenSSL looks through the supplied list before the carried certificates, so a store holding another certificate with the same subject key identifier, such as an expired predecessor for the same key, could displace the carried one and change a result that is right today. `MatchCarriedCerts` therefore assigns carried certificates first, and `CMS_verify` then uses the store's list only for signers that are still unmatched. OpenSSL also remembers a signer's certificate inside the parsed object. Once store certificates can be matched, a second call with a different store would reuse a certificate found in the first one, so the helper clears these assignments before it matches again.

Take data with one signer, no carried certificates, and a store holding both the signer's certificate and its CA. At present `CMS_verify` finds no signer certificate and the result is `KYP_ERR_VERIFY`. With the change the signer is found in the store's list, the signature is checked, the chain ends at the CA, and the result is `KYP_OK`. If the store holds only the CA, the signer is still not found and the result remains `KYP_ERR_VERIFY`. The same code comes back if the list of store certificates cannot be built, so callers meet no new error code.

A test should pin down both of those stores, and then verify the same parsed object with the fuller store first and the CA-only store second, expecting `KYP_OK` followed by `KYP_ERR_VERIFY`. Altered content with the signer's certificate in the store must still fail, and data that carries its certificate must still pass with a store holding only the CA. `p7signed_get_signer_cert` needs no change, since its declaration gives `KYP_ERR_ABSENT` for a certificate that is not carried.

@@ -257,6 +257,19 @@
     ci.content = nullptr;
 }
 
+// Assigns each signer the carried certificate that it names. A signer whose certificate is not
+// carried is left without one.
+void MatchCarriedCerts(CMS_ContentInfo* cms)
+{
+    // OpenSSL remembers a signer's certificate in the parsed object. It is forgotten first, since
+    // it may come from the store of an earlier verification.
+    STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms);
+    for (int i = 0; i < sk_CMS_SignerInfo_num(infos); ++i)
+        CMS_SignerInfo_set1_signer_cert(sk_CMS_SignerInfo_value(infos, i), nullptr);
+    // Without a list of its own, this call searches the carried certificates alone.
+    CMS_set1_signers_certs(cms, nullptr, 0);
+}
+
 } // namespace
 
 extern "C" int p7cinfo_new(p7cinfo_t** cinfo, int type)
@@ -495,8 +508,15 @@
     // refused.
     if (!sd || !sd->parsed || !store || !store->store)
         return KYP_ERR_INVALID_ARG;
-    // The signatures first, then each signer's chain without a purpose.
-    if (CMS_verify(sd->parsed, nullptr, store->store, nullptr, nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1)
+    // A signer's certificate may be carried or in the store. CMS_verify searches the list it is
+    // given before the carried certificates, so those are matched beforehand and the store's
+    // serve only the signers that are left.
+    MatchCarriedCerts(sd->parsed);
+    CertStack known(X509_STORE_get1_all_certs(store->store));
+    // The signatures first, then each signer's chain without a purpose. Being found in the store
+    // does not spare a signer the chain check below.
+    if (!known || CMS_verify(sd->parsed, known.get(), store->store, nullptr, nullptr,
+                             CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1)
         return Fail(KYP_ERR_VERIFY);
     // The list is complete only after CMS_verify has matched signers to certificates. It lends its
     // certificates, hence CertList, while CMS_get1_certs adds references that CertStack gives
